The update check can start without the user asking for it in two ways, CheckSilently and CheckQuietly. Both promise to show no message unless an update exists. The tests for a check made during a running fetch and for an unasked check that fails cover only CheckSilently, so CheckQuietly could start a second request or report a failure unnoticed. Please hold both checks to the same expectations in those two situations. Please also cover what each does with a loaded page: it shows nothing when the version is 6.21 and makes the offer when it is 6.3. A failure should say which check broke the promise.

TklWUPUpdateManager has three levels of silence: 0 for a check the user asked for, and 1 and 2 for checks that show no message unless an update exists. Apart from CheckOnStart, CheckSilently and CheckQuietly are the two public ways to start an unasked check. The places I am looking at call only CheckSilently, once while a fetch is running and once after a time-out. The promise belongs to both functions, but only one of them is held to it there.

The gap matters because the two functions probably share one private path and differ only in the number they pass. A condition that compares that number with 1, where it should treat everything above 0 alike, would leave CheckSilently correct and make CheckQuietly show messages. The current assertions would still pass. An unexpected message from a check that nobody asked for is exactly the kind of fault these tests exist to catch.

I want one table that pairs a short name with a function pointer for each of the two checks, placed beside the expected message texts. Each test can then loop over it. Repeating the assertions for CheckQuietly would also work, but the copies could drift apart, and a third unasked check would have to be added in several places. With the table it needs one row. Both functions are static, take no arguments and return nothing, so a plain function pointer is enough. A parameterized fixture would be heavier, and it would not fit the first two places, where the unasked check is only one step in a longer scenario.

Take the check during a running fetch. CheckInteractive has made one request, so transport.Addresses.size() is 1. Today CheckSilently is called and the size is compared with 1. If CheckQuietly wrongly started its own request the size would become 2, but nothing would notice, because it is not called. With the loop, both checks run against the same open fetch and the size is compared with 1 after each. The same mistake then fails with "quiet" in the output. The answer that follows must still produce the one message of the interactive check, which also shows that neither unasked check silences it.

In the time-out test, Messages holds one entry when the unasked part begins. Today a single CheckSilently is answered with a network error and the size stays 1. In the loop each check gets its own request and its own refused answer, and the size must be 1 after both. Before each answer I assert that RunningFetch() is not null. Without a new request from the second check, the transport's callback would already have been moved out, and calling it would throw instead of giving a readable failure. As today, no driver is queued for these answers, so the final assertion that no form hooks are pending keeps its meaning. Its comment has to speak of both failures.

The third situation needs a test of its own. For each check it forgets the loaded page, starts the check and answers with mxVersion 6.21. That number is the program's own version without its edition letter, so it is not newer, and Messages must stay empty. It then forgets that page, starts again and answers with 6.3, which must bring up the offer. Forgetting the page between the two answers is necessary, because a loaded page is kept for the run and the second start would otherwise make no request.

For the 6.21 answer I queue a driver even though no dialog is expected. Messages is filled only by drivers, so an empty Messages alone would prove little, and a stray modal message without a driver would wait for a person. With one queued, a stray message is captured and cancelled, and the test fails. When all is well, PendingFormHooks() is still 1. That driver must then be cleared, or the offer would take it ahead of its own.

For the 6.3 answer the driver presses No, so nothing is opened and no opener has to be installed. I look for "Version 6.3 is available" in the text and do not compare the whole sentence, because the exact wording is a separate concern. The names "silent" and "quiet" go into the assertions of both loops and the new test, so a failure points directly at the check concerned. No program behaviour changes.

@@ -35,6 +35,17 @@
 // Compared as the start of the message, because the reason comes in the same text.
 const std::string kFailed = "Failed to obtain update info from the web.";
 
+// The checks that start without the user asking, named for the failure texts. Both show a dialog
+// only when an update exists.
+struct UnaskedCheck {
+  const char* Name;
+  void (*Start)();
+};
+const UnaskedCheck kUnaskedChecks[] = {
+    {"silent", &TklWUPUpdateManager::CheckSilently},
+    {"quiet", &TklWUPUpdateManager::CheckQuietly},
+};
+
 // Each check starts with nothing loaded and no fetch running; the settings
 // and command line come back afterwards.
 }  // namespace
@@ -191,9 +202,11 @@
   EXPECT_EQ(fetch->Client()->Deadline()->Interval(), 2000);
   ASSERT_EQ(transport.Addresses.size(), 1u);
   EXPECT_EQ(transport.Addresses[0], TklProductBaseKey::Current()->Update().UpdateInformationPage);
-  // A second check meanwhile asks nothing more.
-  TklWUPUpdateManager::CheckSilently();
-  EXPECT_EQ(transport.Addresses.size(), 1u);
+  // An unasked check of either kind meanwhile asks nothing more.
+  for (const UnaskedCheck& check : kUnaskedChecks) {
+    check.Start();
+    EXPECT_EQ(transport.Addresses.size(), 1u) << check.Name;
+  }
   // Queued only now, just ahead of the answer that opens the message.
   CaptureMessage();
   // The page has a meta line but no mxVersion. It still counts as loaded, and a missing version is
@@ -262,12 +275,15 @@
   EXPECT_EQ(TklWUPUpdateManager::RunningFetch(), nullptr);
   // The request was never answered, so ending the fetch at the time-out is what frees it.
   EXPECT_EQ(transport.Freed(), 1);
-  // A silent check that fails says nothing.
-  TklWUPUpdateManager::CheckSilently();
-  transport.Answer(TklHttpError::Network, 0, "", "Connection refused");
-  EXPECT_EQ(Messages.size(), 1u);
+  // An unasked check that fails says nothing.
+  for (const UnaskedCheck& check : kUnaskedChecks) {
+    check.Start();
+    ASSERT_NE(TklWUPUpdateManager::RunningFetch(), nullptr) << check.Name;
+    transport.Answer(TklHttpError::Network, 0, "", "Connection refused");
+    EXPECT_EQ(Messages.size(), 1u) << check.Name;
+  }
   // No driver is left waiting: the one queued above was used up by the time-out message, and the
-  // silent failure opened no dialog.
+  // unasked failures opened no dialog.
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
 }
 
@@ -332,6 +348,30 @@
     EXPECT_NE(Messages[0].find(TklVersion::VersionText()), std::string::npos);
   }
   EXPECT_EQ(desktop.Opened, std::vector<std::string>{"https://host/Info"});
+}
+
+TEST_F(UpdateCheckTest, AnUnaskedCheckSpeaksOnlyWhenAnUpdateExists) {
+  for (const UnaskedCheck& check : kUnaskedChecks) {
+    Messages.clear();
+    TklWUPInfo::SetCurrent(nullptr);
+    check.Start();
+    ASSERT_NE(TklWUPUpdateManager::RunningFetch(), nullptr) << check.Name;
+    // A stray message would take this driver and be cancelled, so the test fails and does not hang.
+    CaptureMessage();
+    transport.Answer(TklHttpError::None, 200, MetaLine("mxVersion", "6.21"));
+    EXPECT_TRUE(Messages.empty()) << check.Name;
+    EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 1) << check.Name;
+    // The unused driver must not take the offer below.
+    TklPlatformModalDriver::Clear();
+    // Forgets the page, so that the same check asks again.
+    TklWUPInfo::SetCurrent(nullptr);
+    check.Start();
+    ASSERT_NE(TklWUPUpdateManager::RunningFetch(), nullptr) << check.Name;
+    CaptureOffer([](TklConfirmEmailUpdateDlg& offer) { offer.NoButton->Click(); });
+    transport.Answer(TklHttpError::None, 200, MetaLine("mxVersion", "6.3"));
+    ASSERT_EQ(Messages.size(), 1u) << check.Name;
+    EXPECT_NE(Messages[0].find("Version 6.3 is available"), std::string::npos) << check.Name;
+  }
 }
 
 TEST_F(UpdateCheckTest, TheOfferShowsBothVersionsWithoutTheEmailLineAndInformationOpensThePage) {
